While choosing projects for a building, a user can tick cards, then search for something else. The ticks on cards that no longer match stay in force, but the page only gives the total, so rooms nobody can see may end up in the building. When the search hides ticked projects, the page should say how many, in a line above the cards, and offer a button there that unticks just those and keeps the search and the visible ticks. The line should follow the search as it changes and go when no ticked project is hidden.

The ticks live in m_model, and the search is a separate layer: search() passes the text to m_search->setQuery() and scrolls to the top, without touching the ticks. That separation is right, because a user may search several times to collect the rooms of one building. The gap is in what the page says about it. showTicked() takes m_model->ticked().size() and shows that total, whatever the search leaves in view.

Take six projects with rows 0, 3 and 4 ticked, and a query that matches only rows 3 and 5. Today the label reads "3 projets sélectionnés" while a single ticked card is in view. The class promises a building made of the rooms ticked, so rows 0 and 4 go into it as well, probably without the user remembering them. To drop them, the user has to change the search and find each card again, or leave choosing and start over.

I considered dropping ticks as soon as a search hides them, but that would break collecting rooms over several searches. Gathering only the visible ticks would be just as surprising, since the total would then disagree with the building. So the ticks keep their meaning, and the page states the hidden part and offers a way to remove it. With the example above, a second line reads "La recherche masque 2 projets sélectionnés". Its button leaves row 3 ticked, the query as it is, and a total of one.

I keep the existing count text unchanged and put the new message in a bar of its own, below the choose bar. The total still means every tick, and anything that compares that text keeps working. A separate widget also leaves the layout of the choose bar alone, which matters because a nested box layout can inherit different spacing from its parent. The bar carries its own 16 pixels beneath it, so the gap disappears with it.

To find the hidden ticks, I go through m_model->ticked() and map each row to the search model with mapFromSource(). An invalid index means that the row is filtered out. This is better than subtracting counts, because the button needs the rows themselves. When m_search is not filtering, nothing can be hidden, so the function returns an empty list at once. That also matters for cost, since showTicked() runs on every tickedChanged and ticking a long list may send many of them.

The message depends on two things, the ticks and the query. The first already reaches showTicked() through tickedChanged. The second does not, so search() has to call showTicked() after setQuery(), once the rows are filtered again. I do that only while choosing, because outside that mode there is no tick to report and typing should not restyle a hidden button. An emptied query goes the same way: filtering stops, the hidden count becomes 0 and the bar goes.

Visibility also has to follow the mode. Adding the bar to m_choosingParts hides it on leaving along with the other parts. Entering shows all the parts for a moment, but startChoosing() then calls showTicked(), which hides the bar again when the hidden count is 0. The comment above showTicked() says that it works from the number of ticks alone. That stops being true, so the comment has to name the search as well.

Focus needs care in two places. Pressing the new button makes its own bar disappear, so I move the focus to m_grid before unticking anything; otherwise Qt would pick some neighbouring control. stopChoosing() reads whether the focus is inside m_chooseBar and, if so, hands it to m_chooseButton. With the focus on the new button, Escape should lead to the same place, so that check has to cover the new bar too. Both reads must stay ahead of the hiding, as the existing comment explains.

The bar and its label are reached by object name from showTicked() and stopChoosing(). Members would be more usual, but they would mean changing the class declaration for two widgets that only these functions use. The page already names its widgets, and the constructor creates both unconditionally, so the lookup finds them whenever these functions run. The label distinguishes one project from several, as the count does, and wraps in a narrow window so that the button stays in view.

A test should tick rows 0, 3 and 4, search for text that leaves rows 3 and 5, and expect the bar to be visible with the figure 2 while the total stays at 3. Pressing the button should leave only row 3 ticked, hide the bar and keep the query. Other cases worth pinning down are a query that hides a single ticked card, clearing the query with the ticks intact, a search outside choosing that shows no bar, and Escape from the new button landing on m_chooseButton.

@@ -39,6 +39,23 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked rows whose cards the search leaves out, in m_model's rows. Without a query every card
+// is shown, so there is none.
+QList<int> hiddenTicks(const ProjetListModel& list, const ProjetSearchModel& search)
+{
+    QList<int> hidden;
+    if (!search.isFiltering())
+        return hidden;
+    for (int row : list.ticked())
+        if (!search.mapFromSource(list.index(row, 0)).isValid())
+            hidden.append(row);
+    return hidden;
+}
+
+} // namespace
 
 // getList() comes last: it may show the grid at once, and a widget shown before it has a parent
 // would open as a window of its own.
@@ -133,6 +150,27 @@
         chooseRow->addWidget(button);
         m_choosingParts.append(button);
     }
+    // Under that row, only while the search hides ticked cards: they would be gathered unseen.
+    auto* hiddenBar = new QWidget(body);
+    hiddenBar->setObjectName(QStringLiteral("hiddenTicksBar"));
+    QLabel* hiddenLabel = Theme::label(QString(), Theme::TextRole::QuietLabel, hiddenBar);
+    hiddenLabel->setObjectName(QStringLiteral("hiddenTicksLabel"));
+    hiddenLabel->setWordWrap(true);
+    auto* untickHidden = new PushButton(QStringLiteral("Les désélectionner"), Theme::Look::TextButton);
+    untickHidden->setObjectName(QStringLiteral("untickHiddenButton"));
+    untickHidden->setAccessibleName(QStringLiteral("Désélectionner les projets masqués par la recherche"));
+    Theme::setTextRole(untickHidden, Theme::TextRole::Label);
+    auto* hiddenRow = new QHBoxLayout(hiddenBar);
+    hiddenRow->setContentsMargins(0, 0, 0, 16);
+    hiddenRow->addWidget(hiddenLabel, 1);
+    hiddenRow->addWidget(untickHidden);
+    m_choosingParts.append(hiddenBar);
+    connect(untickHidden, &QPushButton::clicked, this, [this] {
+        // The last tick removed hides the button, so the focus goes to the cards before that.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        for (int row : hiddenTicks(*m_model, *m_search))
+            m_model->setTicked(row, false);
+    });
     // Needs the buttons to be in chooseRow already, which made m_chooseBar their parent, and
     // m_choosingParts to be filled.
     showChoosing(false);
@@ -172,6 +210,7 @@
     column->addItem(spacerheight(25));
     column->addWidget(m_buildingsBox);
     column->addWidget(m_chooseBar);
+    column->addWidget(hiddenBar);
     column->addWidget(m_busy, 0, Qt::AlignHCenter);
     column->addWidget(m_noMatch);
     column->addWidget(m_grid);
@@ -329,7 +368,8 @@
 {
     // Read before the buttons are hidden, because hiding the focused one moves the focus
     // elsewhere.
-    const bool focused = m_chooseBar->isAncestorOf(focusWidget());
+    const QWidget* hiddenBar = findChild<QWidget*>(QStringLiteral("hiddenTicksBar"));
+    const bool focused = m_chooseBar->isAncestorOf(focusWidget()) || hiddenBar->isAncestorOf(focusWidget());
     m_model->setChoosing(false);
     m_into.reset();
     // m_chooseButton has to be visible again before it can be given the focus below.
@@ -354,8 +394,8 @@
         m_model->setTicked(m_search->mapToSource(m_search->index(row, 0)).row(), true);
 }
 
-// Derives the text and the button's state from the number of ticks alone, so it may be called at
-// any time while the page lives.
+// Derives the texts, the button's state and the line about hidden cards from the ticks and the
+// search as they stand, so it may be called at any time while the page lives.
 void ProjetsSiulation::showTicked()
 {
     const qsizetype count = m_model->ticked().size();
@@ -365,6 +405,12 @@
     m_gatherButton->setEnabled(count > 0);
     // Grey while there is nothing to gather, as every button that cannot be pressed yet.
     Theme::setFill(m_gatherButton, count > 0 ? Theme::Fill::Primary : Theme::Fill::Inactive);
+    // The count above includes the ticks that the search hides; this tells how many they are.
+    const qsizetype hidden = hiddenTicks(*m_model, *m_search).size();
+    findChild<QLabel*>(QStringLiteral("hiddenTicksLabel"))
+        ->setText(hidden == 1 ? QStringLiteral("La recherche masque 1 projet sélectionné")
+                              : QStringLiteral("La recherche masque %1 projets sélectionnés").arg(hidden));
+    findChild<QWidget*>(QStringLiteral("hiddenTicksBar"))->setVisible(hidden > 0);
 }
 
 // Turns the ticked rows into rooms, then either adds them to m_into or asks for a name. The rooms
@@ -483,6 +529,9 @@
 void ProjetsSiulation::search(const QString& text)
 {
     m_search->setQuery(text);
+    // Another query hides other cards, while the ticks stay and so send no tickedChanged.
+    if (isChoosing())
+        showTicked();
     // The matches are shown from the first.
     m_scroll->verticalScrollBar()->setValue(0);
 }
